When memory runs short, one event can reach some connected sinks and not others. Fire_OnScript copies the script name just before each call, so a failed copy for a later sink comes after earlier sinks have already run the script event. For any event, a sink that throws std::bad_alloc out of Invoke also cuts off every sink after it. Hosts then disagree about what happened. If the script arguments cannot be prepared, no sink should be called and E_OUTOFMEMORY returned. A sink that throws std::bad_alloc should count as an ordinary failing sink, with the remaining sinks still called.

Fire_OnScript does two jobs in one loop. For each sink it allocates a BSTR copy of the name, fills a two-element VARIANT array, calls InvokeSink and clears the array, and then it starts again for the next sink. If SysAllocString returns null, the function returns E_OUTOFMEMORY at once. By then every sink before that point has already been called.

That makes the outcome depend on where in the loop memory runs out. The return value is E_OUTOFMEMORY whether no sink got the event or all but the last one did. Events that come in through IHostEvents have their results dropped, so on that path nobody learns that the sinks are now out of step.

Take two connected sinks and Fire_OnScript(9, L"s"), where the second SysAllocString fails. Under the present lines the first sink is invoked with id 9 and name "s", the second is never invoked, and the result is E_OUTOFMEMORY. What I want is the same result with neither sink invoked, because the shortage is found before anything has been sent.

There is a second way to the same split. Both firing functions wrap the whole loop in a try block that catches std::bad_alloc, and InvokeSink lets exceptions through. The sinks are called directly on the firing thread without marshalling, so an in-process C++ sink that breaks the COM rules and throws std::bad_alloc ends up in that handler. The remaining sinks are skipped, although the comment in FireCameraEvent says that a failing sink does not stop the loop. In Fire_OnScript the exception also jumps over the VariantClear calls, so that sink's copy of the name leaks.

For the first problem I separate preparation from delivery. Fire_OnScript takes the snapshot from Sinks(), builds one set of arguments per sink in a vector of the same size, and makes the first call only when every set is complete. The snapshot, the vector and the name copies are the allocations this function makes, and all of them now come before the first Invoke. A failure in any of them therefore returns E_OUTOFMEMORY with no sink called.

The arguments need an owner, since several sets are alive at once and an early return can leave some of them filled and others empty. A small class, CScriptArgs, initialises both VARIANTs in its constructor and clears them in its destructor, so a partly filled vector cleans up after itself. Clearing a VARIANT that was only initialised is harmless. The class is neither copied nor moved: the vector is constructed at its final size, which only requires default construction, so I can delete the copy operations and rule out two owners of one BSTR.

A simpler idea would be to allocate a single BSTR and pass it to all sinks, which leaves only one name allocation to fail. I decide against it because the present code deliberately gives every sink a string of its own. A BSTR is a writable buffer, and an in-process sink that modifies or clears its argument would then damage what the next sink receives. Separate copies keep sinks independent of each other, and the price is that all the copies live until the firing ends instead of one at a time. For script names and a handful of sinks that cost is probably negligible.

For the second problem I catch std::bad_alloc inside InvokeSink and return E_OUTOFMEMORY as that sink's result. Both firing functions go through InvokeSink, so one handler covers the camera events and the script event. The exception then looks like any other failed HRESULT: the loop goes on, and the value returned at the end is still the result of the last sink. I catch only std::bad_alloc, because that is the only exception type these functions handle today, and I do not want to start swallowing others.

With two sinks and Fire_OnRec(3), suppose the first sink throws std::bad_alloc and the second returns S_OK. At present the second sink is not called and the result is E_OUTOFMEMORY. With the handler in InvokeSink the second sink receives camera id 3 and the result is S_OK, which is exactly what already happens when the first sink merely returns a failure code. If the throwing sink is the last one, the result is E_OUTOFMEMORY as before.

The outer handlers stay, since Sinks() returns a vector by value and the argument vector allocates too. Their meaning becomes narrower, though: in FireCameraEvent only taking the snapshot can still land there, so no sink has been called at that point. The comment there says that sinks not yet reached miss the event, which would be misleading, so it has to be reworded. The description at the top of the file also says that the pair is cleared after each call, and that needs the same correction.

Normal firings must not change. The sinks are called in snapshot order, the name is still argument 0 and the VT_UI4 id argument 1, and a null name is still sent as an empty string. With no sink connected, both vectors are empty, neither loop runs and hr keeps its initial S_OK. A sink that disconnects during a firing is still held by the snapshot, because the local vector keeps its references until the function leaves the try block.

A test should pin the throwing sink first, since it needs no control over the allocator: connect a sink whose Invoke throws std::bad_alloc, then a recording sink, and check for both a camera event and the script event that the recorder is called once and its result is returned. Swapping the two sinks should give E_OUTOFMEMORY. The failed name copy is harder to provoke, because it needs a way to make SysAllocString fail on the second call. If the test setup can do that, the check is that neither sink records anything. The existing expectation that a failing first sink does not decide the result keeps holding.

@@ -1,8 +1,10 @@
 /*
  * Turns host-event reports into IDispatch::Invoke calls on every connected _IJoystickEvents sink.
  * The four camera events share FireCameraEvent, which passes the camera id as a single VT_I4
- * argument. Fire_OnScript builds its own BSTR and VT_UI4 pair for each sink and clears them after
- * the call. InvokeSink wraps the arguments in DISPPARAMS and calls the method by dispatch id.
+ * argument. Fire_OnScript builds a BSTR and VT_UI4 pair for every sink before it calls the first
+ * one, so when memory for them runs out no sink is called. InvokeSink wraps the arguments in
+ * DISPPARAMS and calls the method by dispatch id; a sink that throws std::bad_alloc counts as a
+ * failing sink.
  * OnScript first converts the UTF-8 name into a BSTR.
  */
 #include "component/win32/JoystickEventsProxy.h"
@@ -10,7 +12,9 @@
 #include "com/Bstr.h"
 #include "component/win32/RodaradoZovida_h.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,54 @@
     kDispidOnJoystickInit = 5,
 };
 
+// The arguments of one OnScript call, with a copy of the name that belongs to this call alone.
+// Whatever has been set is cleared with the object, also when the call is never made.
+class CScriptArgs {
+public:
+    static constexpr UINT kCount = 2;
+
+    CScriptArgs() {
+        for (VARIANT& arg : m_args)
+            VariantInit(&arg);
+    }
+    ~CScriptArgs() {
+        for (VARIANT& arg : m_args)
+            VariantClear(&arg);
+    }
+    CScriptArgs(const CScriptArgs&) = delete;
+    CScriptArgs& operator=(const CScriptArgs&) = delete;
+
+    // To be called once; false when the name cannot be copied.
+    bool Set(ULONG ulScriptID, const wchar_t* wcsScriptName) {
+        BSTR bstrName = SysAllocString(wcsScriptName ? wcsScriptName : L"");
+        if (!bstrName)
+            return false;
+        // Arguments go last parameter first.
+        m_args[0].vt = VT_BSTR;
+        m_args[0].bstrVal = bstrName;
+        m_args[1].vt = VT_UI4;
+        m_args[1].ulVal = ulScriptID;
+        return true;
+    }
+
+    VARIANT* Get() { return m_args; }
+
+private:
+    VARIANT m_args[kCount];
+};
+
 HRESULT InvokeSink(IUnknown* pSink, DISPID dispid, VARIANT* pArgs, UINT cArgs) {
     // The stored pointer is what the sink gave for _IJoystickEvents: a dispatch interface.
     auto* pDispatch = static_cast<IDispatch*>(pSink);
     // The arguments are positional only, so there are no named-argument ids and their count is 0.
     DISPPARAMS params = {pArgs, nullptr, cArgs, 0};
-    return pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                             nullptr, nullptr, nullptr);
+    try {
+        return pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                 nullptr, nullptr, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The shortage is this sink's own failure; it must not keep the event from the others.
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -52,7 +97,7 @@
             hr = InvokeSink(pSink.Get(), dispid, &arg, 1);
         }
     } catch (const std::bad_alloc&) {
-        // An allocation failure ends the firing, so sinks not yet reached do not get this event.
+        // Only taking the snapshot of the sinks can end here, so none of them has been called.
         return E_OUTOFMEMORY;
     }
     return hr;
@@ -77,24 +122,16 @@
 HRESULT CProxy_IJoystickEvents::Fire_OnScript(ULONG ulScriptID, const wchar_t* wcsScriptName) {
     HRESULT hr = S_OK;
     try {
-        for (const CComPtr<IUnknown>& pSink : Sinks()) {
-            // Arguments go last parameter first. Every sink gets a string of its own.
-            VARIANT args[2];
-            VariantInit(&args[0]);
-            VariantInit(&args[1]);
-            args[0].vt = VT_BSTR;
-            args[0].bstrVal = SysAllocString(wcsScriptName ? wcsScriptName : L"");
-            // If the name cannot be copied, the sinks not yet called are skipped and the firing
-            // reports E_OUTOFMEMORY.
-            if (!args[0].bstrVal)
+        const std::vector<CComPtr<IUnknown>> sinks = Sinks();
+        // Every sink gets a string of its own. All of them are made before the first call, so a
+        // lack of memory here leaves every sink without the event, not just the later ones.
+        std::vector<CScriptArgs> calls(sinks.size());
+        for (CScriptArgs& args : calls) {
+            if (!args.Set(ulScriptID, wcsScriptName))
                 return E_OUTOFMEMORY;
-            args[1].vt = VT_UI4;
-            args[1].ulVal = ulScriptID;
-            hr = InvokeSink(pSink.Get(), kDispidOnScript, args, 2);
-            // Frees this sink's copy of the name before the next sink gets a fresh one.
-            VariantClear(&args[0]);
-            VariantClear(&args[1]);
         }
+        for (std::size_t i = 0; i < sinks.size(); ++i)
+            hr = InvokeSink(sinks[i].Get(), kDispidOnScript, calls[i].Get(), CScriptArgs::kCount);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
